The volatility kinds are tied together by string ids: steps read other steps, bind to parameters and are named as the result. Nothing in this file notices when those names disagree, so a mistyped id becomes a broken definition. Building the definitions should fail with an error that names the kind and the offending id when a step id or parameter id occurs twice, a step reads something that is neither the series input nor an earlier step, a binding names an undeclared parameter, a parameter is unused, or the output is no step. The existing definitions must stay as they are.

Every body in this table is a `Composition`, a list of steps whose references are plain strings. A step reads another one through `Source::step("mean")`, binds to a parameter through a name such as "period", and the composition names its result by a step id. The header comment of the file says that ids and parameter names must agree between the shared steps, the appended steps and the parameter lists, but that agreement is only a request to the author.

The comment on `with_steps` is open about it: nothing there checks for an id that occurs in both lists. The loop in `volatility_definitions` moves each spec straight into `indicator_definition`, so this file hands on whatever the table says. A later stage probably validates or resolves the graph, but that would still have to be checked. Even if it does, the failure then surfaces away from the table that caused it.

The risk is real because the names are spread out. "upper" and "lower" are created in `bollinger_steps`, then typed again in the %B step, in the bandwidth steps and as the outputs of the two plain bands. "deviations" is declared in `bollinger_params` and typed again in the width step, and a comment warns that renaming it in one place breaks the binding. A compiler sees two unrelated literals in each case.

There are two kinds of mistake here, and one measure does not cover both. A shared id can be misspelled at one of its uses, and a named constant turns that into a compile error. A correctly spelled name can still be wrong in its context, for example a parameter that this particular spec does not declare. Only a walk over the finished spec finds that, so I want both measures.

For the constants I restrict myself to names that several functions or bodies share: the series input, the two parameters, the window step, and the four Bollinger ids that appended steps read. Ids such as "spread", "relative" or "distance" are created and read within one body, a line or two apart. Constants for those would make the table harder to read, and the walk covers them anyway. "width" also stays a literal, because only `bollinger_steps` uses it.

The walk goes into one function, `check_wiring`, which takes an `IndicatorSpec`. The spec is the right level because it holds the parameter list and the body together. Checking inside `with_steps` looks tempting, since its comment names the gap, but that function sees two lists of steps and neither the parameters nor the output. It is also called within `bollinger_steps`, where the composition is not complete yet. I therefore only correct its comment to say where the duplicate is caught.

The check goes through the steps in order and keeps the ids seen so far. A step input must name either `series` or a step that came before. Demanding an earlier step, and not just any step in the list, also rules out cycles and a step that reads itself, without a separate graph search. The bodies in the table are already written in that order: bandwidth makes "spread" first, then "relative" from it, then "bandwidth" from that.

Take a slip in the bandwidth kind where the "relative" step reads `Source::step("spred")`. Under the present lines the spec goes through the loop and `volatility_definitions` passes on a composition with a reference to a step that does not exist. Under the new lines the call throws `std::logic_error` with the text "official.bollinger_bandwidth@1: step 'relative' reads 'spred' on port 'left', which is no earlier step". That says exactly which line of the table to look at.

A second example is the z-score, which calls `bollinger_steps(false)` and declares only `statistic_period()`. If someone passes true, the width step comes along and binds to a parameter the z-score does not have. Today that spec is passed on like any other. With the check it stops with "official.zscore@1: step 'width' binds 'factor' to undeclared parameter 'deviations'". No constant could prevent this one, since every name in it is spelled correctly.

I also refuse the opposite case, a declared parameter that no step binds. If the z-score took `bollinger_params()` by mistake, users would get a "Standard deviations" setting that changes nothing. The present specs should pass this rule: `period` goes to the window step in every body, and `deviations` goes to the width step that all four Bollinger kinds include. A parameter id declared twice is refused too, because a binding to it would be ambiguous.

There are limits that I accept. The check does not look at definition names such as "math.divide@1" or at whether a step fills the right ports, because those facts belong to other definitions that this file does not hold. A `Body` can also hold a `Primitive`, which has no steps, so the function returns early for it. Literal bindings, such as the factor 100 in the bandwidth scale step, name no parameter and are skipped.

I choose an exception over an `assert` because the check should also work in release builds, and `std::logic_error` because a bad table is a programming error and not bad input. The whole list fails at the first problem instead of leaving out the bad kind, since a silently missing indicator would be harder to notice than an error. The cost is a few small sets per spec each time the list is built, which is negligible for bodies of this size.

Nothing changes for a caller with the table as it stands. Each constant has the same text as the literal it replaces, so ids, bindings and outputs come out equal, and the signatures of `bollinger_params` and `bollinger_steps` stay the same. The check has to run before `std::move(spec)`, because afterwards the strings and vectors it reads may be empty.

A test can reach this only through the public functions, since `check_wiring` is local to the file. It should pin down that `volatility_definitions()` does not throw and still returns its eleven kinds with `official.stdev@1` first. It is also worth pinning the ids from `bollinger_steps(true)` as window, mean, deviation, width, upper, lower, and from `bollinger_steps(false)` as the first three. The failure messages can be tried by misspelling an id locally, because no public call takes a spec from outside.

@@ -3,10 +3,17 @@
  * other, and to parameters, by string id. A spec pairs such a body with its parameters and texts,
  * and volatility_definitions turns the specs into definitions in table order. The Bollinger kinds
  * and the z-score share the steps of bollinger_steps and append their own. Ids and parameter names
- * must therefore agree between the shared steps, the appended steps and the parameter lists.
+ * must therefore agree between the shared steps, the appended steps and the parameter lists. Names
+ * that several functions share are constants, and check_wiring follows the references of each
+ * finished spec before it becomes a definition.
  */
 #include "composition/volatility_kinds.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "composition/definition_builders.hpp"
 #include "composition/indicator_frame.hpp"
 
@@ -17,13 +24,66 @@
 constexpr const char* kGroup = "Volatility and statistics";
 constexpr const char* kWindowWarmup = "Available from the first full window. Warmup is shown in the results.";
 
+// The one input of every kind here, and the parameters that steps bind to.
+constexpr const char* kSeriesInput = "series";
+constexpr const char* kPeriodParam = "period";
+constexpr const char* kDeviationsParam = "deviations";
+
+// The step ids that more than one function or body uses. An id that is made and read within a
+// single body stays a literal there.
+constexpr const char* kWindowStep = "window";
+constexpr const char* kMeanStep = "mean";
+constexpr const char* kDeviationStep = "deviation";
+constexpr const char* kUpperStep = "upper";
+constexpr const char* kLowerStep = "lower";
+
 // P2: a window of at least two values.
-ParamSpec statistic_period() { return number_param("period", "Period", 20, 2, 1'000, 1); }
+ParamSpec statistic_period() { return number_param(kPeriodParam, "Period", 20, 2, 1'000, 1); }
 // P1: a one-value window is allowed.
-ParamSpec extreme_period() { return number_param("period", "Period", 20, 1, 1'000, 1); }
+ParamSpec extreme_period() { return number_param(kPeriodParam, "Period", 20, 1, 1'000, 1); }
+
+// Throws std::logic_error, naming the kind and the id, when the parts of a spec do not agree. A step
+// may read only the series input and steps before it, which also rules out cycles. A parameter that
+// no step binds is refused too, because a user could set it without effect. The definitions and
+// ports that the steps name belong to other tables and are not checked.
+void check_wiring(const IndicatorSpec& spec) {
+  const auto require = [&spec](bool holds, const std::string& problem) {
+    if (!holds) throw std::logic_error(spec.kind + ": " + problem);
+  };
+  // A primitive body has no steps to follow.
+  const Composition* composition = spec.body.composition();
+  if (composition == nullptr) return;
+
+  std::set<std::string> declared;
+  for (const ParamSpec& param : spec.params) {
+    require(declared.insert(param.id).second, "parameter '" + param.id + "' is declared twice");
+  }
+
+  std::set<std::string> earlier;
+  std::set<std::string> bound;
+  for (const Step& step : composition->steps) {
+    const std::string where = "step '" + step.id + "' ";
+    for (const auto& [port, source] : step.inputs) {
+      const bool from_step = source.from == Source::From::step;
+      require(from_step ? earlier.contains(source.id) : source.id == kSeriesInput,
+              where + "reads '" + source.id + "' on port '" + port + "', which is no " +
+                  (from_step ? "earlier step" : "input"));
+    }
+    for (const auto& [name, binding] : step.params) {
+      if (binding.from() != Binding::From::parameter) continue;
+      require(declared.contains(binding.parameter_id()),
+              where + "binds '" + name + "' to undeclared parameter '" + binding.parameter_id() + "'");
+      bound.insert(binding.parameter_id());
+    }
+    require(earlier.insert(step.id).second, where + "occurs twice");
+  }
+
+  require(earlier.contains(composition->output), "output '" + composition->output + "' is no step");
+  for (const std::string& id : declared) require(bound.contains(id), "parameter '" + id + "' is bound by no step");
+}
 
 // Appends `more` after `steps`, keeping both orders. Both lists are owned copies, so the elements
-// can be moved. Nothing checks here for an id that occurs in both.
+// can be moved. An id that occurs in both is not caught here but by check_wiring, on the whole spec.
 std::vector<Step> with_steps(std::vector<Step> steps, std::vector<Step> more) {
   for (Step& step : more) steps.push_back(std::move(step));
   return steps;
@@ -32,10 +92,11 @@
 // `math.window@1` over the input, then one window statistic as the output step.
 Body window_statistic_body(const std::string& output, const std::string& kind) {
   // `output` serves twice, as the id of the statistic step and as the composition's result, so the
-  // two can't drift apart. "period" is bound by name: a spec using this body must declare a
-  // parameter called that, as statistic_period and extreme_period do.
-  return Body{Composition{
-      {window_step("window", Source::input("series"), "period"), window_stat_step(output, kind, "window")}, output}};
+  // two can't drift apart. The period is bound by name: a spec using this body must declare
+  // kPeriodParam, as statistic_period and extreme_period do.
+  return Body{Composition{{window_step(kWindowStep, Source::input(kSeriesInput), kPeriodParam),
+                           window_stat_step(output, kind, kWindowStep)},
+                          output}};
 }
 
 // Shared frame of the four Bollinger kinds. `output` must name a step of bollinger_steps(true) or
@@ -63,7 +124,7 @@
 // makes the z-score unknown through its division, while %B goes through range_position and gives
 // 0.5.
 std::vector<IndicatorSpec> volatility_specs() {
-  const Source input = Source::input("series");
+  const Source input = Source::input(kSeriesInput);
   // Historical volatility windows the returns, not the prices. The first price has no return, so p
   // returns take p+1 prices, and that entry carries its own warmup text instead of kWindowWarmup.
   // ratio_output is set for the results that are no longer in the price unit, such as the z-score,
@@ -77,24 +138,25 @@
        "Population standard deviation of the last p prices, in the price unit. The same measure Bollinger Bands use.",
        kWindowWarmup,
        "Prices 2,4,4,4,5,5,7,9 with p=8 -> 2"},
-      band_spec("official.bollinger_upper@1", "Bollinger upper band", {}, "upper",
+      band_spec("official.bollinger_upper@1", "Bollinger upper band", {}, kUpperStep,
                 "Upper = SMA(price, p) + k * standard deviation(price, p), with the population standard deviation.",
                 "Prices 2,4,4,4,5,5,7,9 with p=8, k=2 -> 5 + 2*2 = 9", false),
-      band_spec("official.bollinger_lower@1", "Bollinger lower band", {}, "lower",
+      band_spec("official.bollinger_lower@1", "Bollinger lower band", {}, kLowerStep,
                 "Lower = SMA(price, p) - k * standard deviation(price, p). The middle band is the Simple Moving "
                 "Average.",
                 "Prices 2,4,4,4,5,5,7,9 with p=8, k=2 -> 5 - 2*2 = 1", false),
       band_spec(
           "official.bollinger_percent_b@1", "Bollinger %B",
           {composite_step("percent_b", "math.range_position@1",
-                          {{"value", input}, {"low", Source::step("lower")}, {"high", Source::step("upper")}}, {})},
+                          {{"value", input}, {"low", Source::step(kLowerStep)}, {"high", Source::step(kUpperStep)}},
+                          {})},
           "percent_b",
           "%B = (price - lower band) / (upper band - lower band): 0 on the lower band, 1 on the upper band, "
           "outside 0 to 1 beyond them. Flat prices give 0.5.",
           "Price 9 on an upper band of 9 and a lower band of 1 -> 1", true),
       band_spec("official.bollinger_bandwidth@1", "Bollinger Bandwidth",
-                {pair_step("spread", "math.subtract@1", Source::step("upper"), Source::step("lower")),
-                 pair_step("relative", "math.divide@1", Source::step("spread"), Source::step("mean")),
+                {pair_step("spread", "math.subtract@1", Source::step(kUpperStep), Source::step(kLowerStep)),
+                 pair_step("relative", "math.divide@1", Source::step("spread"), Source::step(kMeanStep)),
                  scale_step("bandwidth", Source::step("relative"), 100)},
                 "bandwidth", "Bandwidth = 100 * (upper band - lower band) / middle band. Low values mark a squeeze.",
                 "Bands 9 and 1 around a middle of 5 -> 160", true),
@@ -104,8 +166,8 @@
        {statistic_period()},
        Body{Composition{
            with_steps(bollinger_steps(false),
-                      {pair_step("distance", "math.subtract@1", input, Source::step("mean")),
-                       pair_step("zscore", "math.divide@1", Source::step("distance"), Source::step("deviation"))}),
+                      {pair_step("distance", "math.subtract@1", input, Source::step(kMeanStep)),
+                       pair_step("zscore", "math.divide@1", Source::step("distance"), Source::step(kDeviationStep))}),
            "zscore"}},
        "Z = (price - SMA(price, p)) / standard deviation(price, p): how many deviations the price is from its "
        "average. Unknown when the window is flat.",
@@ -153,8 +215,8 @@
        kGroup,
        {statistic_period()},
        Body{Composition{{series_step("returns", "math.log_return@1", input, {}),
-                         window_step("window", Source::step("returns"), "period"),
-                         window_stat_step("deviation", "math.window_stdev@1", "window"),
+                         window_step(kWindowStep, Source::step("returns"), kPeriodParam),
+                         window_stat_step("deviation", "math.window_stdev@1", kWindowStep),
                          series_step("annual", "math.annualize_volatility@1", Source::step("deviation"), {})},
                         "annual"}},
        "100 * population standard deviation of the last p logarithmic returns * sqrt(candles in a 365-day year). "
@@ -169,32 +231,36 @@
 }  // namespace
 
 std::vector<ParamSpec> bollinger_params() {
-  // `deviations` is the name that the width step of bollinger_steps binds to; renaming it here
-  // alone would break that binding.
-  return {statistic_period(), number_param("deviations", "Standard deviations", 2, 0.1, 10, 0.1)};
+  // The width step of bollinger_steps binds to the second one, through the same constant.
+  return {statistic_period(), number_param(kDeviationsParam, "Standard deviations", 2, 0.1, 10, 0.1)};
 }
 
 // The ids made here are the interface to the appended steps: the z-score reads "mean" and
 // "deviation", %B reads "lower" and "upper", bandwidth reads "upper", "lower" and "mean".
 std::vector<Step> bollinger_steps(bool with_bands) {
-  std::vector<Step> steps = {window_step("window", Source::input("series"), "period"),
-                             window_stat_step("mean", "math.window_mean@1", "window"),
-                             window_stat_step("deviation", "math.window_stdev@1", "window")};
+  std::vector<Step> steps = {window_step(kWindowStep, Source::input(kSeriesInput), kPeriodParam),
+                             window_stat_step(kMeanStep, "math.window_mean@1", kWindowStep),
+                             window_stat_step(kDeviationStep, "math.window_stdev@1", kWindowStep)};
   // Stopping before "width" matters to the z-score, which declares only `period` and so has no
   // `deviations` for that step to bind to.
   if (!with_bands) return steps;
   return with_steps(
       std::move(steps),
-      {series_step("width", "math.scale@1", Source::step("deviation"), {{"factor", Binding::parameter("deviations")}}),
-       pair_step("upper", "math.add@1", Source::step("mean"), Source::step("width")),
-       pair_step("lower", "math.subtract@1", Source::step("mean"), Source::step("width"))});
+      {series_step("width", "math.scale@1", Source::step(kDeviationStep),
+                   {{"factor", Binding::parameter(kDeviationsParam)}}),
+       pair_step(kUpperStep, "math.add@1", Source::step(kMeanStep), Source::step("width")),
+       pair_step(kLowerStep, "math.subtract@1", Source::step(kMeanStep), Source::step("width"))});
 }
 
 std::vector<Definition> volatility_definitions() {
   std::vector<Definition> out;
   // The loop variable is a non-const reference so that each spec can be moved out of the temporary
   // list, which lives until the loop ends.
-  for (IndicatorSpec& spec : volatility_specs()) out.push_back(indicator_definition(std::move(spec)));
+  for (IndicatorSpec& spec : volatility_specs()) {
+    // Before the move, which may leave the spec empty.
+    check_wiring(spec);
+    out.push_back(indicator_definition(std::move(spec)));
+  }
   return out;
 }
 
